A thrown egg that lies in a mouth still runs most of its flight. It keeps moving, its stuck count can run out and break it, its lost target can set off a reward or a new search, and it can still strike others if its flight flag is also set. A dropped egg in a mouth goes on falling and can break there. An egg told to drop can also break as stuck or strike something on that tick. Eggs in a mouth should rest unharmed and leave it with no vertical speed or old contacts. Eggs told to drop should simply start falling.

The thrown row has two ticks, FlyNormal and FlySpecial, and both read three bits of actorFlags: kInMouth, kDropFlag and kFlying. Both test them in that order in an if chain, and the mouth branch is empty. The comment in FlyNormal says that an egg in a mouth neither flies nor tests for hits, and that the mouth wins when several flags are set. That is the rule I take as intended.

The chain applies that rule only to its own branches. After it, FlyNormal goes on for every egg that has not returned: it runs StuckTest, clears the hits, registers the cylinder if kFlying is set, calls Move and runs the background check. An egg in a mouth therefore skips the hit test but keeps the rest of the flight. FlySpecial has the same shape, except that it calls Move only without a target.

StuckTest does the most visible harm. It counts ticks in which the egg covers less than 50.0 horizontally and breaks it when the count runs out. An egg in a mouth moves only as far as the mouth does, assuming that its position is put back at the mouth each frame, which is probably so but still has to be checked. A player who stands still or walks slowly then uses up the count of kEggStuckFrames, which is 15, and the egg breaks although nothing has happened to it.

The cylinder is the second fault. Its registration asks only for actorFlags & kFlying, while the comment above it promises that an egg in a mouth or being dropped strikes nothing. With actorFlags at 0x500, the mouth and flight bits together, the chain takes the mouth branch, but the later line still registers the cylinder. With 0x2400, drop and flight, the egg changes to kEggDropped and its cylinder is still registered in the same tick.

The target test is the third fault, because it stands before the chain. In FlyNormal, a target that can no longer be targeted gives the reward and enters the thrown row again, even while the egg is in a mouth. In FlySpecial, a lost target starts a new search from inside the mouth, and a search that finds nothing can probably break the egg. Neither should happen before the egg is free again.

I prefer to settle the order of the flags once per tick and let every later decision use the result. A small function, flight_phase, turns the flags into Mouth, Drop, Flight or Idle, and both ticks keep that value. For 0x500 it gives Mouth, so the tick never reaches the registration. For 0x2400 it gives Drop, so the egg starts to fall and nothing is registered. Extra flag tests on StuckTest, Register and Move would also work, but they would repeat the same order in several places, and that repetition is how the present code went wrong.

A mouth tick cannot simply return, because old values would take effect on release. The checker could still hold a wall contact from the last flight tick, and FlyNormal would break the egg on its first free tick. The stuck count could be nearly used up, and a vertical speed from before the egg was taken would still be there. So rest_in_mouth resets these values on each tick: it clears the vertical speed, refills the count and removes the contact and ground bits from the checker.

It also sets prevPosition and lastPos to the present position. StuckTest measures from lastPos, so the first distance after release should start at the mouth and not where the egg was taken. The background check probably draws a line from prevPosition to guard against passing through walls, and an old prevPosition could make that line cross half the course. Setting it costs nothing if Move sets it again anyway.

When clearing the contacts I touch only the four result bits of sphere.query and the three ground bits of the state. Both fields also hold options, such as kSphStrictEdges and kActrStrictEdges, and those must survive. BgCheck_ClearHitKinds exists, but its name does not tell me whether it also clears the ground state, so I name the bits directly.

With no Move and no background check in the mouth, the egg keeps its position until something places it. If no mouth matrix is available in some frame, the egg now stays where it is, where the present Move would carry it on at flight speed. I think staying put is the better result, because the flag still says that the egg is held.

The drop needs the same separation. At present the drop branch changes the state and then falls through to StuckTest, so an egg with one tick left on its count breaks in the air and does not fall. In the new form the branch changes to kEggDropped, clears the hits, calls Move, runs the background check and returns. That keeps the first step of the fall in the same tick, as a normal egg has it now. A special egg with a target gets no Move on that tick today, so it will begin to fall one tick earlier.

The two ticks differ on purpose in where the drop stands. In FlyNormal it stays after the target test, because a target that has just gone counts as a hit and its reward should not be lost; the drop then follows on the next tick. FlySpecial gives no reward for a lost target, so I put the drop first there. Otherwise the search for another target could break an egg that was told to fall.

TickDropped needs the mouth test as well. It calls Move first and breaks the egg when the checker reports ground, so a dropped egg that is taken into a mouth keeps its old ground contact and can break there. With rest_in_mouth at the top it waits, and on release it falls with its vertical speed starting from zero. An egg with none of the three flags set is in the Idle phase and keeps its present course: the stuck test, no registration, and Move under the same conditions as today.

A test should hold a normal egg still with 0x500 for more than 15 ticks and check that it is whole, has not moved by itself, has a full stuckTimer and registers no cylinder. Clearing kInMouth should then let it fly on, even when a wall contact was set before it was taken. Another test should set 0x2400 with stuckTimer at 1 and expect the dropped row and an unbroken egg, for both kinds of egg. A special egg in a mouth whose target goes away should still be whole afterwards, and a dropped egg in a mouth with kActrOnGround set should not break.

@@ -60,6 +60,33 @@
     // The third matrix row is the turned z axis, so scaling it by d turns (0, 0, d). With no
     // rotation and d = -104.0, only z changes, by -104.0.
     return {from.x + mul(m.m[2][0], d), from.y + mul(m.m[2][1], d), from.z + mul(m.m[2][2], d)};
+}
+// What rules one tick of the thrown row. Several of the three flag bits can be set at once, so the
+// order of the tests is the rule: the mouth wins over the drop, and the drop over the flight.
+// Flags of 0x500, mouth and flight together, give Mouth, and 0x2400, drop and flight, give Drop.
+enum class FlightPhase : u8 { Mouth, Drop, Flight, Idle };
+FlightPhase flight_phase(u32 flags) {
+    if (flags & kInMouth) return FlightPhase::Mouth;
+    if (flags & kDropFlag) return FlightPhase::Drop;
+    if (flags & kFlying) return FlightPhase::Flight;
+    return FlightPhase::Idle;
+}
+// One tick of a thrown or dropped egg that lies in a mouth. It does not move by itself, and what
+// its last free tick left behind is cleared, so that none of it takes effect on release.
+void rest_in_mouth(DinnetEgg* e) {
+    // The egg leaves the mouth without the vertical speed it had when it was taken.
+    e->velocity.y = 0;
+    // Both old positions follow the mouth, so the first step after the release is measured from
+    // there and not from the place where the egg was taken.
+    e->prevPosition = e->position;
+    e->lastPos = e->position;
+    // A mouth that stands still is no reason to count the egg as stuck.
+    e->stuckTimer = kEggStuckFrames;
+    // Only the results of the last check are removed; the option bits in the same two fields stay.
+    // A wall or ground contact kept here would break the egg on its first free tick.
+    e->checker.sphere.query &= u8(~(kSphContact | kSphFloor | kSphWall | kSphCeiling));
+    e->checker.ClearState(kActrOnGround | kActrLanded | kActrLeftGround);
+    dCc_c::ClearHits(&e->cylinder);
 }
 void set_anim(DinnetEgg* e, bool flight, fx32 speed) {
     const EggFiles files = egg_files();
@@ -419,6 +446,8 @@
 
 // Counts frames in which the egg covers less than 50.0 horizontally, half its throwing speed of
 // 100.0, and breaks it when the count runs out. One faster frame restores the full count.
+// The thrown row leaves this test out for an egg in a mouth, which moves only as the mouth does,
+// and for one that starts to drop, which has no horizontal speed.
 bool DinnetEgg::StuckTest() {
     const fx32 d = Vec3::HorzDist(&position, &lastPos);
     lastPos = position;
@@ -435,6 +464,13 @@
 }
 
 void DinnetEgg::FlyNormal() {
+    const FlightPhase phase = flight_phase(actorFlags);
+    // While the egg is in a mouth it neither flies nor tests for hits, and its target waits as
+    // well: a reward or a new search comes only after the mouth has let the egg go.
+    if (phase == FlightPhase::Mouth) {
+        rest_in_mouth(this);
+        return;
+    }
     if (target) {
         dActor_c* t = dActor_c::FindWithUniqueId(target);
         // A target that still exists but can no longer be targeted counts as a hit, so the reward
@@ -445,12 +481,17 @@
             return;
         }
     }
-    // While the egg is in a mouth it neither flies nor tests for hits; this comes before the drop
-    // and flight flags, so it wins when several are set.
-    if (actorFlags & kInMouth) {
-    } else if (actorFlags & kDropFlag) {
+    // The drop stands after the target, so that the reward for a target that has just gone is not
+    // lost. It ends the flight: the egg takes its first step down in this tick, and neither the
+    // stuck test nor the cylinder is run for it.
+    if (phase == FlightPhase::Drop) {
         DinnetEggStates::ChangeState(this, kEggDropped);
-    } else if (actorFlags & kFlying) {
+        dCc_c::ClearHits(&cylinder);
+        Move(nullptr);
+        UpdateBgCheck(&checker, 0);
+        return;
+    }
+    if (phase == FlightPhase::Flight) {
         const s16 axis[3] = {0, s16(rotation[1]), 0};
         emitterHandle = dPa_c::SpawnOrMove(emitterHandle, kFlightEmitter, position.x, position.y + 40 * kOne,
                                            position.z, axis, nullptr);
@@ -466,14 +507,32 @@
     }
     if (StuckTest()) return;
     dCc_c::ClearHits(&cylinder);
-    // Hits are always cleared but the cylinder is registered only in flight, so an egg in a mouth
-    // or being dropped strikes nothing.
-    if (actorFlags & kFlying) dCc_c::Register(&cylinder);
+    // Hits are always cleared but the cylinder is registered only in flight. The phase is asked
+    // here and not the flight flag, which may also be set for an egg in a mouth or being dropped;
+    // those two strike nothing.
+    if (phase == FlightPhase::Flight) dCc_c::Register(&cylinder);
     Move(nullptr);
     UpdateBgCheck(&checker, 0);
 }
 
 void DinnetEgg::FlySpecial() {
+    const FlightPhase phase = flight_phase(actorFlags);
+    // As in FlyNormal, the target waits while the egg is in a mouth. A search made there could
+    // find nothing and break the egg.
+    if (phase == FlightPhase::Mouth) {
+        rest_in_mouth(this);
+        return;
+    }
+    // Here the drop stands before the target: a lost target gives this egg no reward, and looking
+    // for another could break an egg that was told to fall.
+    if (phase == FlightPhase::Drop) {
+        DinnetEggStates::ChangeState(this, kEggDropped);
+        dCc_c::ClearHits(&cylinder);
+        // The egg no longer flies at its target, so it falls by Move with or without one.
+        Move(nullptr);
+        UpdateBgCheck(&checker, 0);
+        return;
+    }
     if (target) {
         dActor_c* t = dActor_c::FindWithUniqueId(target);
         // Unlike in FlyNormal, a lost target gives no reward here; the egg only looks for another.
@@ -482,10 +541,7 @@
             return;
         }
     }
-    if (actorFlags & kInMouth) {
-    } else if (actorFlags & kDropFlag) {
-        DinnetEggStates::ChangeState(this, kEggDropped);
-    } else if (actorFlags & kFlying) {
+    if (phase == FlightPhase::Flight) {
         if (checker.IsOnGround()) {
             // This comes before Break because the floor's owner is handed the egg while it is
             // still whole.
@@ -515,7 +571,7 @@
     if (broken) return;
     if (StuckTest()) return;
     dCc_c::ClearHits(&cylinder);
-    if (actorFlags & kFlying) dCc_c::Register(&cylinder);
+    if (phase == FlightPhase::Flight) dCc_c::Register(&cylinder);
     // With a target the position was already advanced above, so Move would carry the egg a second
     // time in the same frame.
     if (!target) Move(nullptr);
@@ -579,6 +635,12 @@
 }
 
 void DinnetEgg::TickDropped() {
+    // A dropped egg can be taken into a mouth too. It waits there without falling, and a ground
+    // contact from before does not break it.
+    if (actorFlags & kInMouth) {
+        rest_in_mouth(this);
+        return;
+    }
     Move(nullptr);
     // The contact read here is from the check at the end of an earlier frame, so the egg breaks on
     // the tick after it touches down.
